The conformance suite's opening comment promises the frames after a method called by `new` returns, yet no case goes that far: the call stack is read only while `init` is still running. A front end keeps its call stack list from stop to stop, so a stale method frame would go unnoticed.

Please cover the return, for both the session's entries and a list kept across the two stops. Two watch gaps also need checks: a watch added while the caller's frame is already selected, and the state of a read-only watch after a refused change.

The opening comment lists what this suite covers, and one item is the frames after the method returns. No case covers it. The case that steps into `new` reads the stack at line 13, where it has two entries, and then unloads. The method never gets the chance to return while anything is watching. The comment therefore describes a check that does not exist, and I prefer to add the check over trimming the comment.

This matters because popping a frame is a different situation from pushing one. While `init` runs, the session answers `0:13:(I)PERSON:INIT:` plus the file, then `1:41:MAIN:` plus the file. Once Main has moved on, the method's entry must be gone and Main must be numbered 0 instead of 1. If a stale innermost entry survived, or Main kept its old number 1, the present checks would all pass.

The new case sets breakpoints at 13 and 43 and runs twice. At the first stop it makes a `DBGCALLSTACKLIST` and fills it, which gives two items. At the second stop it expects the current line 43 and exactly one session entry, `0:43:MAIN:` plus the file. It then refreshes the same list object and expects one item with procedure MAIN, line 43 and frame 0. A second list made at line 43 would be simpler, but it would only prove that a fresh read works. The kept list is the one that can go stale, so that is the one I read.

For the refresh result at the second stop I only require a value other than 0. `DBGList` documents 0 as unchanged, 1 as changed in place and 2 as rebuilt. Going from two frames to one is certainly a change, but whether the call stack list rebuilds or edits itself is its own decision, and nothing here needs to fix that choice. For the same reason I compare the first four columns of the row and leave the last two alone. They are empty on a first fill, but I have not confirmed what they hold after a later refresh.

On the scripted side the second stop is `customers::inMainBeforeTheCall`, which `customers_play.h` describes as standing in Main at line 43 with the customer made. It should set the call stack text along with the position, as the play for `init` evidently does, since that one already yields two entries. I still have to check this when the suite is built. `ShowCustomer` is called from line 43, so the real program should accept a breakpoint there and should not have entered `ShowCustomer` yet.

The watch case has a gap in the order of events. It adds `aPage[2]` while the program stands in `ShowCustomer`, where the item waits as NIL, type U and `.F.`, and only then selects Main and refreshes. The opposite order is just as natural: a user clicks the caller in the call stack and then types the expression. There the item should be valid from the start, with 20, type N, `.T.` and an empty change column, because a new item has no earlier reading to differ from. With the frame selected first, the present lines say nothing about the result. The new case expects exactly that row, followed by `oCust:cName` with Miller.

I keep this as its own case instead of adding a fourth watch to the existing list. That list expects its refresh to return 1 and its third row to carry `vdV`, and its comments explain those letters. Mixing an item added after the frame change into the same list would blur which reading caused which letters. A separate list, never refreshed, shows that the value comes from `add` alone.

The read-only check is half done. `modifyVar(1, "7", {}, result)` must answer false, but an implementation that stored 7 in the item and then answered false would satisfy that line. Reading row 1 straight after the refusal closes this: it must still show 84, type N, no change letters and `.T.`. This has to happen before Main is selected, because after that the row would reflect a different frame and the comparison would no longer be about the refusal.

The two-frame stack is written out twice today, once in the breakpoint case and once in the step case, with the explanation of the entry format beside only one of them. I move the expected entries into a small function, `framesInInit`, together with the note about the colon in the method's name, and both cases compare against it. The expected texts stay the same character for character, so neither check becomes weaker. The one-frame stack at line 43 has a single use, so it stays inline in the new case.

The new return case goes at the end, after the step case. The comment above the breakpoint case says that a step into `new` is the next case, and putting anything between the two would make that false. The opening comment changes too, so that it names the watch added in the caller's frame and says that both the call stack and its list are read again after the return. Only tests change here; the library's behaviour stays as it is.

@@ -1,11 +1,18 @@
 // Watches and the call stack over both kernels: watches that lose and regain their variables
-// as the frame changes, a read-only watch refused; the call stack of a method called by new,
-// its list, and the frames after the method returns.
+// as the frame changes, a watch added in the caller's frame, a read-only watch refused; the call
+// stack of a method called by new, its list, and both again after the method returned.
 #include "conformance_fixture.h"
 #include "customers_play.h"
 
 namespace orl::test {
 namespace {
+
+// The session's entries while Person:init stands at its first line, called by new from Main.
+// An entry reads frame, line, procedure, file. The method's own name contains a colon, so
+// cutting an entry at every colon would split it.
+std::vector<std::string> framesInInit(const std::string& file) {
+    return {"0:13:(I)PERSON:INIT:" + file, "1:41:MAIN:" + file};
+}
 
 // One watch list is read in two frames of the same stop: first in ShowCustomer, where the program
 // stands, then in Main after setProcedure selects it. The program does not run in between, so a
@@ -30,6 +37,8 @@
     Value result;
     EXPECT_EQ(watches->modifyVar(1, "7", {}, result), Value(false)) << "a watch without a set "
                                                                        "expression is read only";
+    // The refusal leaves the item as it was: the computed 84, valid, no change letters.
+    EXPECT_EQ(row(watches->getItems(1)), row({"nCount * 2", "84", "N", "result", "", ".T."}));
     // The caller's frame: aPage is visible there, oCust too.
     ASSERT_EQ(session->setProcedure("MAIN", 1, 0), Value(true));
     Value changes = Value::array();
@@ -42,6 +51,25 @@
     EXPECT_EQ(session->unload(), Value(true));
 }
 
+// The other order: Main's frame is selected first and the watches are added there. They are valid
+// from the start, without change letters, since there is no earlier reading to differ from.
+TEST_P(Conformance, AWatchAddedInTheCallersFrameHasItsValueAtOnce) {
+    const std::string file = source("customers");
+    script([&](ScriptedKernel& k) { customers::program(k, file); },
+           {[&](ScriptedKernel& k) { customers::inShowCustomer(k, file, 50, 42); }});
+    const auto session = loaded("customers");
+    ASSERT_EQ(session->setBreakpoint(file, 50), Value(true));
+    ASSERT_EQ(session->go(), Value(true));
+    ASSERT_EQ(session->setProcedure("MAIN", 1, 0), Value(true));
+    const auto watches = DBGEXPRESSIONLIST().New(session);
+    EXPECT_EQ(watches->add("aPage[2]", "aPage[2]"), 1);
+    EXPECT_EQ(watches->add("oCust:cName", "oCust:cName"), 1);
+    EXPECT_EQ(row(watches->getItemsAsArray()),
+              row({Value::array({"aPage[2]", "20", "N", "result", "", ".T."}),
+                   Value::array({"oCust:cName", "Miller", "C", "result", "", ".T."})}));
+    EXPECT_EQ(session->unload(), Value(true));
+}
+
 // (The breakpoint reaches the method itself; a step into new is the next case.)
 TEST_P(Conformance, TheCallStackOfAMethodCalledByNew) {
     const std::string file = source("customers");
@@ -51,10 +79,7 @@
     ASSERT_EQ(session->setBreakpoint(file, 13), Value(true));
     ASSERT_EQ(session->go(), Value(true));
     EXPECT_EQ(session->getCurrentLine(), Value(13));
-    // An entry reads frame, line, procedure, file. The method's own name contains a colon, so
-    // cutting an entry at every colon would split it.
-    EXPECT_EQ(session->getCallStack(),
-              (std::vector<std::string>{"0:13:(I)PERSON:INIT:" + file, "1:41:MAIN:" + file}));
+    EXPECT_EQ(session->getCallStack(), framesInInit(file));
     const auto stack = DBGCALLSTACKLIST().New(session);
     // The 2 is the result for a rebuilt list and only happens to equal the number of frames.
     EXPECT_EQ(stack->refresh(), 2);
@@ -85,8 +110,34 @@
         GTEST_SKIP() << "the agent stops in the instance variables' initialisers first, a frame "
                         "no navigation function lists (runtime-faults.md A5)";
     EXPECT_EQ(session->getCurrentLine(), Value(13));
-    EXPECT_EQ(session->getCallStack(),
-              (std::vector<std::string>{"0:13:(I)PERSON:INIT:" + file, "1:41:MAIN:" + file}));
+    EXPECT_EQ(session->getCallStack(), framesInInit(file));
+    EXPECT_EQ(session->unload(), Value(true));
+}
+
+// One list is kept over both stops, as a front end keeps it: filled in the method, then refreshed
+// in Main, where the method's frame is gone and Main is the innermost one.
+TEST_P(Conformance, TheMethodsFrameIsGoneAfterItReturns) {
+    const std::string file = source("customers");
+    script([&](ScriptedKernel& k) { customers::program(k, file); },
+           {[&](ScriptedKernel& k) { customers::inPersonInit(k, file); },
+            [&](ScriptedKernel& k) { customers::inMainBeforeTheCall(k, file); }});
+    const auto session = loaded("customers");
+    ASSERT_EQ(session->setBreakpoint(file, 13), Value(true));
+    ASSERT_EQ(session->setBreakpoint(file, 43), Value(true));
+    ASSERT_EQ(session->go(), Value(true));
+    const auto stack = DBGCALLSTACKLIST().New(session);
+    ASSERT_EQ(stack->refresh(), 2);
+    ASSERT_EQ(stack->count(), 2u);
+    ASSERT_EQ(session->go(), Value(true));
+    EXPECT_EQ(session->getCurrentLine(), Value(43));
+    EXPECT_EQ(session->getCallStack(), (std::vector<std::string>{"0:43:MAIN:" + file}));
+    EXPECT_NE(stack->refresh(), 0) << "a frame less is a change";
+    ASSERT_EQ(stack->count(), 1u);
+    const Value frame = stack->getItemsAsArray().at(1);
+    EXPECT_EQ(frame.at(1), Value(file));
+    EXPECT_EQ(frame.at(2), Value("MAIN"));
+    EXPECT_EQ(frame.at(3), Value("43"));
+    EXPECT_EQ(frame.at(4), Value("0"));
     EXPECT_EQ(session->unload(), Value(true));
 }
 
